The frame animation tests check seeking in row mode but not in sheet mode, and they never follow a looping row past its last cell. Cover both, so that a wrong wrap at the end of a row or of the sheet makes a test fail.

The row mode test sees the first advance of row 0 after 3 updates, checks that cell (1, 0) is shown, and then seeks to row 1 at once. Row 0 therefore never reaches its end there. If a looping row ran on into the row below, as sheet mode does, these lines would not notice. Sheet mode has a related gap: the animation's header says that the advance after a seek shows the cell after the one sought, and in sheet mode that cell can lie in another row.

For the row, I follow one full round before the existing seek: columns 2, 3, 0 and 1 of row 0, 3 updates apart. The round ends on (1, 0), where the test stands today, so the expectations around the seek keep their starting point. The alternative is a separate test for the looping row, but it would need the same table and the same first advance again. If the row wrongly ran on, the third step would show (0, 1) instead of (0, 0), and the new check would fail, whereas the present lines seek away before that point.

Sheet mode gets its own test, because it needs a table whose first cell is exactly "0". The sheet has 4 columns and 2 rows. Seeking to (3, 0) must leave (0, 0) on screen, and the next advance must show (0, 1). Seeking to (3, 3) covers the wrap of a row number beyond the grid: 3 modulo 2 is row 1, so the sought cell is the last one of the sheet and the loop returns to (0, 0). I also read the row back through GET_FRAME_ROW, so a failure of the modulo is told apart from a failure of the loop.

Both seeks happen when no updates have been counted towards the next advance: one right after loading, the other right after an advance. That is why I can expect the full 6 frames of a 100 ms cell each time. I leave out seeking in the middle of a wait, because I would first have to check what the counter does then. Parsed tables are cached by name for the whole run, so the new test uses a table name of its own and does not depend on what another test has loaded.

@@ -88,6 +88,11 @@
   EXPECT_FALSE(Anim()->GetTable()->sheetMode);
   EXPECT_EQ(UpdatesToNextCell(), 3);
   EXPECT_EQ(Cell(), std::make_pair(1, 0));
+  // The row loops on itself: after its last cell comes its first one, not the next row.
+  for (const int column : {2, 3, 0, 1}) {
+    ASSERT_EQ(UpdatesToNextCell(), 3);
+    EXPECT_EQ(Cell(), std::make_pair(column, 0));
+  }
   // Seek (0, 1): the cell shown stays until the next advance, which shows column 1 of row 1.
   Call(0, WindowMethod::SEEK_FRAME, {Arg::I(0), Arg::I(1)});
   EXPECT_EQ(GetInt(0, WindowMethod::GET_FRAME_ROW), 1);
@@ -105,6 +110,22 @@
   EXPECT_EQ(W().GetFrameRow(), 1);
   // A row beyond the records uses the first record.
   EXPECT_EQ(Anim()->GetTable()->GetRecord(7).count, 4);
+}
+
+TEST_F(FrameAnimTest, SheetModeGoesOnFromTheSoughtCell) {
+  Table("anim/seek.csv", "0,anim/sheet.bmp,32,32\r\n8,100,0\r\n");
+  W().LoadImage("anim/seek.csv");
+  ASSERT_TRUE(Anim());
+  // From the end of the first row the animation goes on in the second.
+  Call(0, WindowMethod::SEEK_FRAME, {Arg::I(3), Arg::I(0)});
+  EXPECT_EQ(Cell(), std::make_pair(0, 0));
+  EXPECT_EQ(UpdatesToNextCell(), 6);
+  EXPECT_EQ(Cell(), std::make_pair(0, 1));
+  // Row 3 wraps to row 1: the last cell of the sheet, after which it loops.
+  Call(0, WindowMethod::SEEK_FRAME, {Arg::I(3), Arg::I(3)});
+  EXPECT_EQ(GetInt(0, WindowMethod::GET_FRAME_ROW), 1);
+  EXPECT_EQ(UpdatesToNextCell(), 6);
+  EXPECT_EQ(Cell(), std::make_pair(0, 0));
 }
 
 TEST_F(FrameAnimTest, TableRulesAndFailures) {
